AfficheTaPileDExecution prints each stack frame exactly as backtrace_symbols describes it, so a C++ function appears under its mangled linker name, such as _ZN3abc1fEi. Whoever reads the stack has to decode those names by hand or with another tool before knowing which function was running. The printed stack should show C++ functions in their source form, here abc::f(int). The frame number, module, offset and address should stay where they are, and names that are not mangled C++ names, such as main, should be printed unchanged, as should frames without a name.

AfficheTaPileDExecution collects up to 50 return addresses with backtrace, has backtrace_symbols turn them into text, and passes each text straight to printf behind its index. Nothing happens between the library's description and standard output. Since backtrace_symbols reports the symbol name that the linker knows, a C++ function appears in mangled form. The call stack is a diagnostic meant for people, and the function name is the part they look for first, so this is the weak point of the output.

Take a frame at index 2 that the library describes as "./outil(_ZN3abc1fEi+0x1a) [0x4011d6]". Today the output is "2.) ./outil(_ZN3abc1fEi+0x1a) [0x4011d6]". With the new code it is "2.) ./outil(abc::f(int)+0x1a) [0x4011d6]". Only the text between the opening parenthesis and the offset differs. The index, the ".) " separator, the module, the offset and the address keep their places, so the address can still be given to other tools.

The C++ runtime already offers what is needed: abi::__cxa_demangle, declared in cxxabi.h. Piping the output through an external filter program would also work, but it would mean starting a process just to print a stack, and it would depend on a tool that may not be installed. A function called inside the process is simpler and has fewer ways to fail. The only new dependency is one header of the compiler's runtime, next to execinfo.h, which is just as specific to the platform.

I split the work into two small helpers in the anonymous namespace. DonneNomLisible turns one symbol name into its readable form, and DonneCadreLisible finds that name inside a frame description and puts the result back in its place. Both are internal, so the public interface stays as it is and AfficheTaPileDExecution keeps its signature. The separation also keeps the question of what counts as a C++ name apart from the question of how glibc lays out a frame.

The most important trap is in __cxa_demangle itself, which accepts bare type encodings as well as function names. Given "f", it answers "float", because f is the code for that type. A C function called f would therefore be printed as float, which is worse than no translation at all. DonneNomLisible passes on only names that begin with "_Z", the prefix of mangled C++ functions. A frame such as "./outil(main+0x9) [0x401200]" thus gives the same text under the present and the new code.

Finding the name needs some care too. The module path comes first and may itself contain parentheses, as in a folder called "essai(2)", so I search for the last opening parenthesis rather than the first. A mangled name contains no parenthesis, so the last one is the right one whenever a name is present. The name then ends at the first plus sign, minus sign or closing parenthesis. The minus sign is included because glibc can write a negative offset when the address lies before the symbol.

Some frames carry no name. For a function missing from the dynamic symbol table, the library writes something like "./outil(+0x11d6) [0x4011d6]". The extracted name is then empty, does not start with "_Z", and comes back empty, so the text is unchanged. A description without any parenthesis is returned whole. A name with the prefix that the demangler rejects is also returned as it was, since I check both the status and the pointer. In each doubtful case the reader gets at least what is printed today.

Memory ownership changes a little. __cxa_demangle returns a buffer allocated with malloc, so a unique_ptr with std::free as its deleter releases it. Building a std::string for each frame also means that an allocation failure could leave the loop before the explicit std::free of symboles. I therefore give that table to a unique_ptr as well, in the array form so that symboles[i] still reads the same. The existing remark that a single free releases both the table and its strings still holds and moves to the declaration.

These helpers allocate memory, which would matter if the function were called from a signal handler. It is no worse suited to that than before, because backtrace_symbols itself allocates its result and printf is not safe there either. I also leave the limit of 50 addresses alone, since stack depth is a separate question from the readability of names. The fflush after the loop stays, so the output still reaches standard output before the function returns.

A test should capture standard output while a namespaced C++ function calls AfficheTaPileDExecution, then check that the readable name appears and its "_Z" form does not. That function must be in the dynamic symbol table, so the test program probably has to be linked with -rdynamic, or the function has to live in a shared library. A second check with an extern "C" function named f, reached in the same way, should find "(f+" in the output and not "(float+". Both tests should keep the compiler from inlining the functions, or the expected frames may disappear.

@@ -1,5 +1,6 @@
 /*
  * Reads facts about processes and memory from /proc, and runs outside commands through QProcess.
+ * It also prints the program's own call stack, with the C++ names in their source form.
  * The application folder and the zombie test both rest on one reading of the /proc/N/exe link.
  * Where a function has two forms, the one that takes a folder or file does the work and the other
  * supplies the real /proc path. Nothing is kept between calls, so an answer about a process holds
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QProcess>
 
+#include <cxxabi.h>
 #include <dirent.h>
 #include <execinfo.h>
 #include <sys/wait.h>
@@ -27,6 +29,42 @@
 
 // Folders where the system's and KDE's own tools lie, searched after the user's path.
 char const kDossiersSysteme[] = ":/sbin:/usr/sbin:/usr/lib64/kde4/libexec:/usr/lib/kde4/libexec";
+
+// The source form of a linker name: "_ZN3abc1fEi" gives "abc::f(int)". A name that is not a
+// mangled C++ name comes back as it was.
+std::string DonneNomLisible(std::string const& nom) {
+  // __cxa_demangle also reads bare type codes: a C function named "f" would come out as "float".
+  // Only names with the prefix of mangled functions are given to it.
+  if (nom.compare(0, 2, "_Z") != 0) {
+    return nom;
+  }
+  int etat = 0;
+  // The answer is allocated with malloc and belongs to the caller.
+  std::unique_ptr<char, void (*)(void*)> const lisible(abi::__cxa_demangle(nom.c_str(), nullptr, nullptr, &etat),
+                                                       std::free);
+  if (etat != 0 || !lisible) {
+    return nom;
+  }
+  return std::string(lisible.get());
+}
+
+// A frame as backtrace_symbols describes it, "module(name+0x1a) [0x4011d6]", with its name in
+// source form. The rest of the text is kept.
+std::string DonneCadreLisible(std::string const& cadre) {
+  // The path of the module may hold parentheses too, so the last one opens the name.
+  std::size_t const ouvrante = cadre.rfind('(');
+  if (ouvrante == std::string::npos) {
+    return cadre;
+  }
+  std::size_t const debut = ouvrante + 1;
+  // The name ends at the sign of the offset. It is empty for a function that the dynamic symbol
+  // table does not hold: "module(+0x11d6) [0x4011d6]".
+  std::size_t const fin = cadre.find_first_of("+-)", debut);
+  if (fin == std::string::npos) {
+    return cadre;
+  }
+  return cadre.substr(0, debut) + DonneNomLisible(cadre.substr(debut, fin - debut)) + cadre.substr(fin);
+}
 
 }  // namespace
 
@@ -156,17 +194,16 @@
 void RoutinesGeneralesNoyauLinux::AfficheTaPileDExecution() {
   void* adresses[50];
   int const nombre = backtrace(adresses, 50);
-  char** const symboles = backtrace_symbols(adresses, nombre);
+  // backtrace_symbols puts the table and its strings in one block, so a single free releases them
+  // all.
+  std::unique_ptr<char*[], void (*)(void*)> const symboles(backtrace_symbols(adresses, nombre), std::free);
   if (!symboles) {
     return;
   }
   for (int i = 0; i < nombre; ++i) {
-    std::printf("%d.) %s\n", i, symboles[i]);
+    std::printf("%d.) %s\n", i, DonneCadreLisible(symboles[i]).c_str());
   }
   std::fflush(stdout);
-  // backtrace_symbols puts the table and its strings in one block, so a single free releases them
-  // all.
-  std::free(symboles);
 }
 
 bool DonneEstAdministrateur() {
